Closing the forgot-password dialog while a reset request is still pending does not end that request for the dialog. After `reset()`, `sending` stays true, so the reopened dialog cannot send. When the late answer arrives, the cleared dialog suddenly shows a confirmation or an error for the request the user closed.

After `reset()`, the dialog should be ready to send again at once, and the outcome of the closed request should not appear in it, even if another request is already running.

A send with no data service available also leaves the dialog sending forever. It should end with the general failure message.

The controller has one flag for a running request, `m_sending`. `sendTask` sets it to true before the request starts, and `finished` is where it goes back to false. So every path through `requestReset` has to reach `finished` while the screen is alive, or the dialog keeps claiming that it is sending. Two situations break this scheme, and both concern how a pending request ends.

The first is `reset()`, which runs when the dialog closes. It clears `m_email`, `m_sent`, `m_sentTo` and the error, but it leaves `m_sending` alone and does nothing about the running request. The header says that closing clears the field, the error and the confirmation. That holds only until the answer arrives: `requestReset` checks that the screen still exists and then calls `finished`, which writes the confirmation or the error back. The controller object outlives a closed dialog whenever the dialog is merely hidden, so the `QPointer` guard does not help here.

The second is the early `co_return` in `requestReset` when `service` is null. At that point `sendTask` has already set `m_sending` and emitted `stateChanged`, yet nobody calls `finished`. The published data service is null before boot, so the case is probably rare, but the result is a dialog that blocks every later send, because `sendTask` returns `nothingToSend()` as long as `m_sending` is true.

An example makes the first problem concrete. Say `m_email` is "first", the user sends, and then closes the dialog before the answer comes. Under the present code `m_email` is empty and `m_sent` is false after `reset()`, but `m_sending` is still true. If the user reopens the dialog and types "second", `canSend` is false. When the answer for "first" is a success, `finished` sets `m_sent` to true and `m_sentTo` to "first", so the dialog confirms a mail for an address that is no longer in the field.

The obvious small fix is to clear `m_sending` in `reset()` and ignore outcomes in `finished` whenever `m_sending` is false. That covers a close without a new send, but not a close followed by one. Once "second" is being sent, `m_sending` is true again, and the late answer for "first" would be accepted as if it belonged to "second". Comparing the e-mail does not settle it either, because the user may well send the same address twice. What I need is an identity for each request, not a flag.

A request counter in the class would give that identity, but it needs a new member in the class declaration for something that concerns only the coroutine and the two functions that end a request. The controller is already a `QObject`, so I can give each request a small child object as its mark. The coroutine holds a `QPointer` to that mark, which fits the way it already guards the screen and the service. Deleting the mark tells exactly one request that its outcome is no longer wanted, and a later request gets a mark of its own. If the screen is destroyed, its child goes with it, so nothing leaks.

The mark has to exist exactly while `m_sending` is true. So `sendTask` creates it right after setting the flag and before emitting `stateChanged`, because a slot connected to that signal could already call `reset()`. Both `finished` and `reset()` remove it together with clearing the flag. Since `sendTask` refuses to start while `m_sending` is true, there is at most one mark at a time, and looking it up by its object name among the direct children is enough. Deleting a null pointer is harmless, so a `reset()` on an idle dialog needs no extra condition.

With this in place the example runs differently. Closing the dialog removes the mark for "first" and sets `m_sending` to false, so typing "second" makes `canSend` true and a new send creates a second mark. When the answer for "first" arrives, its `pending` pointer is null and the coroutine returns without calling `finished`: `m_sent` stays false and `m_sending` stays true for "second". The answer for "second" finds its mark alive, and `m_sentTo` becomes "second". A failure for "first" is dropped in the same way, so its error does not show up either.

For the missing service I call `finished` with an empty message and `ok` false. `finished` then passes the empty text to `setError` along with the key "forgot.error.failed", which is how the screen already handles a failure without service text. I prefer this to checking the service in `sendTask`, because `requestReset` already has the test and the state then ends through the same function as any other failure. `stateChanged` is emitted twice in that case, once for the start and once for the end, which matches a request that fails at once.

I do not try to cancel the network call. `resetPasswordForEmail` offers no way to do that, and the backend may have accepted the request already, so the mail for a closed dialog can still go out. Only the report to the screen is suppressed. The task from `sendTask` still completes when the call ends, so code that waits on it keeps working. One consequence is that two requests can now overlap after a close and a new send. I accept that, because the alternative is making the user wait for an answer that nobody will see.

The signature of `finished` stays as it is, since it is public. A direct call still applies the outcome it is given, because the check for the mark sits in `requestReset`. The comments need care too: the file description should explain what closing does to a pending request, and the remark about a second send should say that `reset()` ends the pending state.

Tests should pin down the sequence rather than the mechanism. One starts a send, calls `reset()` before the answer, checks that `sending` is false, and after the task completes checks that `sent` is false and both `error` and `errorKey` are empty. A second sends again after the close and checks that `sentTo` holds the second address only. A third runs without any service and expects `sending` to be false and `errorKey` to be "forgot.error.failed". An ordinary send without a close should give the same confirmation as before.

@@ -3,6 +3,10 @@
  * starts requestReset, which asks the auth client to mail a reset link. requestReset reports the
  * outcome back through finished. The screen and the service are passed as guarded pointers so that
  * either may disappear during the network wait; a vanished screen simply gets no result.
+ *
+ * Each request has a mark, a child object of the screen that lives as long as the screen waits for
+ * the outcome. Closing the dialog (reset) removes the mark, and a request that finds its mark gone
+ * reports nothing, even if the reopened dialog is already waiting for another request.
  */
 #include "auth/ForgotPasswordController.h"
 
@@ -16,13 +20,35 @@
 namespace {
 Q_LOGGING_CATEGORY(lcForgot, "kivo.auth")
 
-QCoro::Task<> requestReset(QPointer<ForgotPasswordController> screen, QPointer<DataService> service, QString email,
-                           QString redirectTo)
+// The object name of the mark; a screen has at most one, exactly while it is sending.
+const QString kPendingMark = QStringLiteral("forgot.pendingRequest");
+
+QObject *addPendingMark(ForgotPasswordController *screen)
 {
-    if (!service)
+    auto *mark = new QObject(screen);
+    mark->setObjectName(kPendingMark);
+    return mark;
+}
+
+// Does nothing when the screen is not waiting for a request.
+void removePendingMark(ForgotPasswordController *screen)
+{
+    delete screen->findChild<QObject *>(kPendingMark, Qt::FindDirectChildrenOnly);
+}
+
+QCoro::Task<> requestReset(QPointer<ForgotPasswordController> screen, QPointer<QObject> pending,
+                           QPointer<DataService> service, QString email, QString redirectTo)
+{
+    if (!service) {
+        // Nothing can be asked, but the screen is already sending and must be told that it ended.
+        if (screen && pending)
+            screen->finished(email, QString(), false);
         co_return;
+    }
     const AuthResult result = co_await service->getClient().auth().resetPasswordForEmail(email, redirectTo);
-    if (screen)
+    // Without its mark the request was closed during the wait; the screen may have moved on to
+    // another one, whose state this outcome must not touch.
+    if (screen && pending)
         screen->finished(email, result.error ? result.error->message : QString(), result.ok());
 }
 
@@ -68,7 +94,7 @@
 QCoro::Task<> ForgotPasswordController::sendTask()
 {
     // A second send while one is pending returns a task that completes at once and does nothing
-    // else.
+    // else. A request closed by reset no longer counts as pending.
     if (m_sending)
         return nothingToSend();
     const QString email = m_email.trimmed();
@@ -79,17 +105,21 @@
     }
     clearError();
     m_sending = true;
+    // Marked before the signal, so that a reset from a connected slot already closes this request.
+    const QPointer<QObject> pending(addPendingMark(this));
     emit stateChanged();
     const DeploymentConfig &config = DeploymentConfig::current();
     const QString redirectTo = redirectAddress(config.merchantUrl, config.appOrigin());
     qCInfo(lcForgot).noquote() << "Supabase resetPasswordForEmail redirectTo:" << redirectTo;
     // The trimmed address is the one sent, and finished later echoes it back as sentTo.
-    return requestReset(QPointer<ForgotPasswordController>(this), QPointer<DataService>(service()), email, redirectTo);
+    return requestReset(QPointer<ForgotPasswordController>(this), pending, QPointer<DataService>(service()), email,
+                        redirectTo);
 }
 
 void ForgotPasswordController::finished(const QString &email, const QString &error, bool ok)
 {
     // sending is cleared on both outcomes; on failure sent keeps its previous value.
+    removePendingMark(this);
     m_sending = false;
     if (ok) {
         m_sent = true;
@@ -102,6 +132,10 @@
 
 void ForgotPasswordController::reset()
 {
+    // A pending request is not cancelled on the server, but its outcome no longer reaches the
+    // dialog, which can send again at once.
+    removePendingMark(this);
+    m_sending = false;
     m_email.clear();
     m_sent = false;
     m_sentTo.clear();
